Rate-limit waits are understood only in the compact form "1h2m3s" or "250ms". A message that says "try again in 20 seconds" or "try again in 1d2h" names no wait for us, and "1h 2m" loses its minutes, so we ask again too late or too early. Please also read spelled-out and commonly shortened units, days, fractions of hours and minutes, and parts separated by blanks, a comma or "and". A unit should count as a whole word, so that "5milliseconds" is not five minutes. Ordinary compact durations must give the same waits as today, and the two-hour limit on longer waits stays.

The present `retryAfter` finds its duration with one pattern. After "try again in " it accepts either a number directly followed by "ms", or an optional hour, minute and second part with no space anywhere. Since all three parts of the second alternative are optional, the pattern also matches when nothing usable follows the phrase. The captured duration is then empty, `total` stays 0 and the function returns `std::nullopt`.

That is right for a message such as "try again in a moment", but it hits well-formed durations too. For "try again in 20 seconds" the digits are followed by a space, so neither alternative can take them and the result is `std::nullopt`. The chat gateway calls this function with `value_or(60.0)`, so a wait of 20 seconds becomes 60. For "try again in 2 hours" the same default is far too short, and the model is probably asked again while it is still limited.

Partly understood messages are worse, because they look like a success. For "try again in 1h 2m" the pattern takes "1h" and stops at the space, so the result is 3600 although the message says 3720. A day is not known at all: "1d2h" gives nothing, while the cap would make it 7200.

There is also a wrong reading. The pattern does not check what follows the unit letter, so "5milliseconds" matches as "5m" and gives 300 seconds. As soon as I accept spelled-out units, I have to read the unit as a whole word, otherwise minutes and milliseconds are confused whenever both are written out.

One option is to stretch the existing pattern: add blanks, word alternatives and a day group. I would then have to repeat the same words in the separate hour, minute and second patterns, because the function searches the captured text a second time for each unit. Two sets of patterns that must agree on every spelling are easy to break, so I prefer to read one number and its unit at a time and look the unit up in a table.

So `waitPart` reads one such part at a given index. Its pattern starts with `\G`, which ties the match to that index, so it cannot skip over other text to a later number. It allows a comma, blanks and "and" before the number, then takes the number and the complete run of ASCII letters that follows it. It also returns where the part ends, which is where the next one has to begin.

`waitUnits` lists days, hours, minutes and seconds from the longest to the shortest, each with its accepted spellings. The loop in `retryAfter` goes through this list once and reads the next part whenever the current one belongs to the unit at hand. This keeps the order the old pattern imposes: "5m10m" still gives 300, because no unit after minutes accepts "m", and "3s2m" still gives 3.

For "1h2m3s" the parts are 1 with "h", 2 with "m" and 3 with "s", and the sum is 3600 + 120 + 3 = 3723, as today. I keep the multiplication by the same factors and the addition in the same order, so floating-point results of compact durations do not shift either. For "1h 2m" the second part now starts at the blank, and the sum is 3720. For "20 seconds" the first part has the unit "seconds", and the result is 20.

Milliseconds stay outside the table. Today they are taken only when they make up the entire duration, and they are divided by 1000 instead of being multiplied by 0.001. I keep both: the division preserves the exact double, and a trailing "20ms" after "5m" is still ignored, which gives 300. The branch also still returns 0.0 for a number like "1.2.3", and it still applies no cap. Neither detail belongs to this request.

A number that `toDouble` rejects still adds nothing in the unit loop, so "1.2.3s" remains a message without a wait. A full stop after the duration needs a thought, because the number pattern accepts dots. In "7m12s. Need more" the next part would have "." as its number and "Need" as its unit. No remaining unit has that word, so the loop ends with the 432 seconds it already has. If the word happened to be a unit, the lone dot would fail the conversion and add 0.

Hours and minutes now take a fraction, because every part shares one number pattern. Today "1.5h" matches nothing after the phrase, since the hour part allows digits only and no other part fits. It becomes 5400. That is the obvious meaning, and restricting fractions to seconds would need an extra rule just to keep a valid duration unread.

Reading the whole word has one cost. Letters glued to a short unit are no longer ignored: "5months" gives 300 today and gives nothing afterwards. I think that is correct, because five months is certainly not five minutes. The common glued spellings, such as "5min" and "10sec", are in the table and keep their values. In "5min20s" the seconds are no longer lost, so 300 becomes 320.

I still look only at the first "try again in " of the message, as the present match does, because the optional second alternative lets it succeed at the first occurrence whatever follows. `indexOf` finds the same place without a pattern. The phrase stays case-sensitive, and the return type and the `std::nullopt` convention stay as they are, so the gateway needs no change. The comment about a phrase that adds up to 0 has to be reworded, since an unreadable start now returns before the sum.

A test should pin down the new forms: "20 seconds", "1 minute and 20 seconds" as 80, "1 hour, 5 minutes" as 3900, "1h 2m" as 3720, "1.5h" as 5400, "250 milliseconds" as 0.25 and "1d2h" as 7200. It should also keep "1h2m3s" at 3723 and "250ms" at 0.25, and expect no value for "a few minutes", "3 attempts" and "0 seconds". The case "5milliseconds" deserves its own line, because there the old reading is wrong rather than missing.

@@ -4,7 +4,8 @@
  * ThinkingFilter, fed these pieces in order, keeps a running text without reasoning blocks. The
  * filter stores text outside blocks as soon as it arrives and lets visible() decide how much of
  * its end is still held back. stripThinking does the same job on a whole text at once, and
- * retryAfter reads the wait out of a rate-limit message.
+ * retryAfter reads the wait out of a rate-limit message, whether its units are written short, as
+ * in "1h2m3s", or spelled out, as in "1 hour and 2 minutes".
  */
 #include "cleanup/Chat.h"
 
@@ -14,7 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace talvoren::Cleanup {
@@ -163,35 +166,85 @@
     return QStringView(m_visible).left(end);
 }
 
+namespace {
+// A unit of time with the words that rate-limit messages may write for it.
+struct WaitUnit {
+    QStringList words;
+    double seconds;
+};
+
+// One number and its unit, such as "2m" or "20 seconds".
+struct WaitPart {
+    QString number;
+    QString unit;
+    qsizetype end; // where the message goes on after it
+};
+
+// From the longest to the shortest, the order in which a duration has to name them. Milliseconds
+// are left out, since retryAfter takes them only as a duration of their own.
+const QList<WaitUnit>& waitUnits() {
+    static const QList<WaitUnit> units{
+        {{QStringLiteral("d"), QStringLiteral("day"), QStringLiteral("days")}, 86400},
+        {{QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"), QStringLiteral("hour"),
+          QStringLiteral("hours")},
+         3600},
+        {{QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("mins"), QStringLiteral("minute"),
+          QStringLiteral("minutes")},
+         60},
+        {{QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("secs"), QStringLiteral("second"),
+          QStringLiteral("seconds")},
+         1},
+    };
+    return units;
+}
+
+const QStringList& millisecondWords() {
+    static const QStringList words{QStringLiteral("ms"), QStringLiteral("msec"), QStringLiteral("msecs"),
+                                   QStringLiteral("millisecond"), QStringLiteral("milliseconds")};
+    return words;
+}
+
+// The part that begins at the index, after blanks, a comma or an "and"; none when something else
+// stands there. The unit is the whole word, so "5ms" never passes for five minutes.
+std::optional<WaitPart> waitPart(const QString& message, qsizetype from) {
+    // \G ties the match to the index, so no text is skipped to reach a later number.
+    static const QRegularExpression part(
+        QStringLiteral("\\G(?:\\s*,)?\\s*(?:and\\s+)?([\\d.]+)\\s*([A-Za-z]+)"));
+    const QRegularExpressionMatch match = part.match(message, from);
+    if (!match.hasMatch()) return std::nullopt;
+    return WaitPart{match.captured(1), match.captured(2), match.capturedEnd(0)};
+}
+} // namespace
+
+// Reads the duration right after the first "try again in ", up to the first thing that does not
+// continue it: "20 seconds. Upgrade for more" gives 20.
 std::optional<double> retryAfter(const QString& message) {
-    static const QRegularExpression phrase(QStringLiteral("try again in ([\\d.]+ms|(\\d+h)?(\\d+m)?([\\d.]+s)?)"));
-    const QRegularExpressionMatch match = phrase.match(message);
-    if (!match.hasMatch()) return std::nullopt;
-    QString duration = match.captured(0);
-    duration.remove(QStringLiteral("try again in "));
-
-    // Has to come before the units below, whose minutes pattern would read "250ms" as 250 minutes.
-    if (duration.endsWith(QLatin1String("ms"))) {
+    static const QString phrase = QStringLiteral("try again in ");
+    const qsizetype at = message.indexOf(phrase);
+    if (at < 0) return std::nullopt;
+    std::optional<WaitPart> part = waitPart(message, at + phrase.size());
+    if (!part) return std::nullopt;
+
+    // Milliseconds count only as the first part, and nothing after them is read.
+    if (millisecondWords().contains(part->unit)) {
         bool ok = false;
-        const double ms = duration.chopped(2).toDouble(&ok);
+        const double ms = part->number.toDouble(&ok);
         return ok ? ms / 1000.0 : 0.0;
     }
-    static const QRegularExpression hours(QStringLiteral("[\\d.]+h"));
-    static const QRegularExpression minutes(QStringLiteral("[\\d.]+m"));
-    static const QRegularExpression seconds(QStringLiteral("[\\d.]+s"));
     double total = 0;
-    // Each unit is looked up on its own and a missing one adds nothing: "1h2m3s" gives 3600 + 120
-    // + 3 = 3723 seconds.
-    const std::pair<const QRegularExpression*, double> units[] = {{&hours, 3600}, {&minutes, 60}, {&seconds, 1}};
-    for (const auto& [pattern, factor] : units) {
-        const QRegularExpressionMatch m = pattern->match(duration);
-        if (!m.hasMatch()) continue;
+    // Each unit takes at most one part and a missing one adds nothing: "1h2m3s" gives 3600 + 120
+    // + 3 = 3723 seconds. A part that no remaining unit takes, such as the second one of "5m10m",
+    // ends the duration.
+    for (const WaitUnit& unit : waitUnits()) {
+        if (!part) break;
+        if (!unit.words.contains(part->unit)) continue;
         bool ok = false;
-        const double n = m.captured(0).chopped(1).toDouble(&ok);
-        total += (ok ? n : 0.0) * factor;
-    }
-    // A phrase without a usable duration matches too and adds up to 0; it counts as no wait named,
-    // and chat() then uses its own default.
+        const double n = part->number.toDouble(&ok);
+        total += (ok ? n : 0.0) * unit.seconds;
+        part = waitPart(message, part->end);
+    }
+    // A number that is zero or unreadable, or whose unit is unknown, as in "3 attempts", leaves 0;
+    // it counts as no wait named, and chat() then uses its own default.
     if (total > 0) return std::min(total, 7200.0);
     return std::nullopt;
 }
